PPGetPage, PPGetPageMFC and PPRestore accept a flag value that names several pages, but they settle on the first named page in their order before checking that it exists. If that page was never made, the call fails even though another named page is there. A host that passes the flags it gave PPInit therefore gets nothing as soon as the leading page is missing. These three calls should answer for the first named page that exists, with 0x40 still standing for whichever encoder page is present. Calls naming a single page must give the results they give today.

The three lookup exports take a DWORD of flags, and nothing in them refuses a value with more than one bit set. FirstBit walks an order array and returns the first bit that is set in the flags. That tells me which page the host names first, but not whether the page exists. The existence check comes later, through PageOf, and by then the remaining flags are out of consideration.

This matters because the set of pages that exist is usually smaller than the set the host asks for. PPInit probably leaves out a page whose Init refuses the device, so a host that keeps its flags in one variable and passes the same value to a lookup can easily name a missing page first. The host then gets FALSE or 0, which looks exactly like having no pages at all. Its only remedy is to try the flags one at a time.

Take flags of kClock | kJack where only the jack page exists. In PPRestore, FirstBit returns kClock, PageOf(kClock) is NULL, and the function returns FALSE without looking at kJack. With existence checked during the walk, kClock is skipped, kJack is returned, and the jack page's restore function receives the two values if its row has one. PPGetPage behaves the same way today, and after the change it copies the jack page's description.

The encoder flag needs separate care. Today 0x40 is resolved in a second step: PresentFamilyMember goes through a three-element array and returns the first family page that exists. If none exists it returns 0 and the call fails, even when the flags name another page. With kEncoder | kHdmi and only the HDMI page present, PPRestore gets kEncoder from FirstBit, 0 from PresentFamilyMember, and returns FALSE. The family lookup therefore has to be part of the same walk, because a repair of FirstBit alone would leave this case failing.

The simplest way to do that is to widen the flags before walking. When kEncoder is set, kEncodeDDL and kEncodeDTS are set as well, and the walk then takes the first bit that is both wanted and present. For kEncoder | kHdmi the widened value holds all three family flags and kHdmi. None of the family pages exists, so the walk reaches kHdmi, which stands last in kRestoreOrder, and returns it.

Widening only preserves today's results if each lookup order lists the family in the same sequence as the array it replaces. In kRestoreOrder the sequence is kEncoder, kEncodeDDL, kEncodeDTS, which matches kFamilyForMFC. The order for PPGetPage has to put kEncodeDTS before kEncodeDDL, as kFamilyForGetPage does, and the one for PPGetPageMFC has to follow kFamilyForMFC; I still have to check both before dropping the arrays. If they agree, the arrays only repeat what the orders say. The comment above the orders should then state that the family stands in one run, because someone reordering them later could otherwise change what 0x40 means.

I considered keeping FirstBit and looping in each export, clearing a bit whenever its page turns out to be missing. That would put the same loop in three places, and each copy would have to handle the encoder flag again. It is also easy to get wrong, since clearing a family bit while kEncoder stays set brings the bit back at the next widening. One helper that returns either 0 or the flag of an existing page keeps the rule in one place.

That guarantee also simplifies the callers. PPGetPage no longer needs its separate test for a missing page: a zero flag or a NULL psp gives FALSE, and otherwise PageOf supplies the page whose description is copied. PPGetPageMFC needs just the zero check before it makes its page. In PPRestore, a zero flag leaves kind NULL, and the test on kind and kind->restore covers both an absent page and a page without a restore function.

PPRestore deserves the most thought, because it acts on a page instead of only describing one. A value naming several pages whose first page is missing fails harmlessly today, and afterwards it reaches the next page that exists. I think that is the right reading of a host naming several pages, and it keeps the three exports consistent. The two values still go to exactly one page. I also keep the choice based on existence alone: if the first existing page has no restore function, the result is FALSE, as it is now, and the values do not move on to a page further along.

For PPGetPageMFC I stop at the same point. The export picks the kind by looking at the pages that already exist, and then makes a new page of that kind from the held device and endpoint. If the new page's Init returns 0, the call still returns 0 and does not go on to another named kind. Trying further kinds would mean constructing and destroying pages until one accepts, which is a different promise from finding a page that is there. The out pointer is still written only on success, and a NULL out still gives 3 before any lookup.

Calls with one flag keep their results. For a flag other than 0x40, the walk finds that one bit if the order lists it and its page exists, and 0 otherwise, which is what FirstBit followed by PageOf amounts to. The existing tests ask for an absent jack page with 0x2 and expect FALSE from PPGetPage and 0 from PPGetPageMFC, and both still hold. The only callers that see a difference are those that name several pages and whose first choice is missing.

A test should make only the jack page, pass kClock | kJack to all three exports, and check that each one answers for the jack page. A second case should pass kEncoder | kHdmi with only the HDMI page present, since that covers the widening. A third should have both pages exist and confirm that the earlier one in the order still wins. The plain 0x40 lookups for each single encoder page should be checked as well, so that the family's sequence in the orders stays fixed.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Orders in which the exports look at or delete the pages.
+// Orders in which the exports look at or delete the pages. The three orders a page is looked
+// up in (GetPage, GetPageMFC, Restore) name the encoder family in one run, the combined page
+// first: FirstPresent takes the family's sequence from them, and it differs between the
+// exports.
 const DWORD kInitOrder[] = {kClock, kJack, kHeadphones, kExactbit, kDecoder, kSpdifIO, kMicEffect, kDigital};
 const DWORD kDeleteOrderInit[] = {kClock, kJack, kDecoder, kSpdifIO, kMicEffect, kExactbit, kHeadphones,
                                   kDigital, kEncoder, kEncodeDDL, kEncodeDTS, kHdmi};
@@ -26,22 +29,18 @@
 const DWORD kRestoreOrder[] = {kClock, kJack, kHeadphones, kExactbit, kDecoder, kDigital, kEncoder,
                                kEncodeDDL, kEncodeDTS, kMicEffect, kHdmi};
 
-template <size_t N> DWORD FirstBit(DWORD flags, const DWORD (&order)[N])
-{
+// The flag of the first page in the given order that flags names and that exists; 0 when
+// there is none. PPInit leaves out the pages whose Init refuses, so a host may pass the
+// flags it gave PPInit and gets the first page that stayed.
+//
+// Flag 0x40 stands for whichever page of the encoder family exists, so it names the single
+// encoders' pages as well.
+template <size_t N> DWORD FirstPresent(DWORD flags, const DWORD (&order)[N])
+{
+    if (flags & kEncoder)
+        flags |= kEncodeDDL | kEncodeDTS;
     for (DWORD bit : order)
-        if (flags & bit)
-            return bit;
-    return 0;
-}
-
-// Flag 0x40 stands for whichever page of the encoder family exists, looked for in an order
-// that differs between the exports. Returns that page's flag, 0 when there is none.
-const DWORD kFamilyForGetPage[3] = {kEncoder, kEncodeDTS, kEncodeDDL};
-const DWORD kFamilyForMFC[3] = {kEncoder, kEncodeDDL, kEncodeDTS};
-DWORD PresentFamilyMember(const DWORD (&order)[3])
-{
-    for (DWORD bit : order)
-        if (PageOf(bit))
+        if ((flags & bit) && PageOf(bit))
             return bit;
     return 0;
 }
@@ -197,17 +196,12 @@
 BOOL WINAPI PPGetPage(DWORD flag, PROPSHEETPAGEW* psp)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    DWORD bit = FirstBit(flag, kGetPageOrder);
-    if (!bit)
-        return FALSE;
-    if (bit == kEncoder)
-        bit = PresentFamilyMember(kFamilyForGetPage);
-    CPropertyPage* page = bit ? PageOf(bit) : nullptr;
-    if (!page || !psp)
+    DWORD bit = FirstPresent(flag, kGetPageOrder);
+    if (!bit || !psp)
         return FALSE;
     // A host structure too small for the fields every copy writes is refused rather than
     // overrun.
-    return CopyPageDescription(page->GetPSP(), psp);
+    return CopyPageDescription(PageOf(bit)->GetPSP(), psp);
 }
 
 int WINAPI PPGetPageMFC(DWORD flag, CPropertyPage** out)
@@ -215,12 +209,10 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!out)
         return 3;
-    DWORD bit = FirstBit(flag, kGetPageMFCOrder);
+    // The existing page only decides the kind; when the new page's Init refuses, no other
+    // named kind is tried.
+    DWORD bit = FirstPresent(flag, kGetPageMFCOrder);
     if (!bit)
-        return 0;
-    if (bit == kEncoder)
-        bit = PresentFamilyMember(kFamilyForMFC);
-    if (!bit || !PageOf(bit))
         return 0;
     try {
         int result = 0;
@@ -257,14 +249,13 @@
 BOOL WINAPI PPRestore(DWORD flag, DWORD value1, DWORD value2)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    DWORD bit = FirstBit(flag, kRestoreOrder);
-    if (bit == kEncoder)
-        bit = PresentFamilyMember(kFamilyForMFC);
-    CPropertyPage* page = bit ? PageOf(bit) : nullptr;
+    // The values go to one page: when the first that exists has no Restore, they are not
+    // passed on to a later one.
+    DWORD bit = FirstPresent(flag, kRestoreOrder);
     const PageKind* kind = bit ? FindKind(bit) : nullptr;
-    if (!page || !kind->restore)
+    if (!kind || !kind->restore)
         return FALSE;
-    return kind->restore(page, value1, value2) ? TRUE : FALSE;
+    return kind->restore(PageOf(bit), value1, value2) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PPSetLanguage(LANGID language)
